When ICU cannot place one of the two dates, `Calendar::daysBetween` silently answers 0, the same as for two moments on one day. Leave a diagnostic saying which date failed, in which zone and why, so a wrong day count can be traced. Results stay unchanged.

`daysBetween` opens an `IcuCalendar` and calls `setDate` for `a` and then for `b`. If either call returns false, it returns 0. But 0 is also the correct answer for two moments on the same local day, so a caller cannot tell a failure from a real result. `isDateInSameDay` probably builds on this number, in which case a failed conversion reads as "same day". The `IcuCalendar` wrapper reports ICU's failures only through its return values, so this function is the place where the failure is known and then lost.

I keep the 0, because callers expect a plain `int` and a different value or an exception would change the contract. Instead, both failure branches write one line to stderr before returning. I see no logging facility among the headers included here, so `std::fprintf` is the simplest choice. The message needs the value of the date, whether it was the first or the second, and the zone identifier. It also uses `isValid()` to separate two causes: ICU gave no calendar at all, or the calendar exists and did not take this date. Those point to different faults, a bad zone or setup versus a bad moment.

Take `a` as `Date(0)` and `b` as a NaN date in UTC, which `setDate` probably refuses. Today the result is 0 and nothing is written. Afterwards the result is still 0, and stderr says that ICU did not take the second date, nan, in zone UTC. For 2023-12-31 to 2025-01-01 in New York the result is 367 before and after, with no output, since both `setDate` calls succeed.

I print the seconds with `%.17g`, which identifies a double exactly and stays short even for a huge value, where `%f` could print hundreds of digits. A caller that repeats a failing call gets a line each time, which I accept because valid dates write nothing. A test should capture stderr, pass a NaN date in each position, and check the 0 together with "first" or "second" and the zone. It should also check that an ordinary pair of dates stays silent.

@@ -10,8 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Writes to stderr why daysBetween has no day count. Its answer is then 0, which looks just like
+// two moments of one day, so without this line the failure would go unnoticed.
+void logDaysBetweenFailure(const char* which, Date date, const TimeZone& zone, bool hasCalendar) {
+    const char* cause = hasCalendar ? "ICU did not take" : "no ICU calendar for";
+    // %.17g tells any two doubles apart and stays short for huge ones.
+    std::fprintf(stderr, "Calendar::daysBetween: %s the %s date %.17g in zone %s, answering 0\n",
+                 cause, which, date.timeIntervalSince1970(), zone.identifier().c_str());
+}
 // The part of a moment below its whole second, which ICU's millisecond fields would
 // otherwise cut. Zone offsets are whole seconds, so it is the same in every zone.
 double fractionOfSecond(Date date) {
@@ -100,13 +109,17 @@
 
 int Calendar::daysBetween(Date a, Date b) const {
     IcuCalendar calendar(m_zone, m_firstWeekday, m_minimumDaysInFirstWeek);
-    if (!calendar.setDate(a))
+    if (!calendar.setDate(a)) {
+        logDaysBetweenFailure("first", a, m_zone, calendar.isValid());
         return 0;
+    }
     // ICU's Julian day changes at local midnight, so 23:59 and 00:01 the next day are 1 apart,
     // whatever the hours between them.
     const int first = calendar.field(UCAL_JULIAN_DAY);
-    if (!calendar.setDate(b))
+    if (!calendar.setDate(b)) {
+        logDaysBetweenFailure("second", b, m_zone, calendar.isValid());
         return 0;
+    }
     return calendar.field(UCAL_JULIAN_DAY) - first;
 }
 
